When a fingerprint cannot be read because its blob has a bad length or its column holds the wrong type, the error does not say which file it belongs to. One such fingerprint makes the whole grouping pass fail, so in a large library the user learns that something is broken but has no way to find it. These errors should also give the file's id and path, whether the fingerprint comes from the record or from the database. The present message text should stay at the front, and the error types and codes should not change.

Two kinds of failure concern a single fingerprint here. `fingerprint::from_blob` throws `tonwart::Error` when a blob's length is not a multiple of 4, and `Statement::blob` throws `db::DbError` when the column holds something that is neither null nor a blob. Neither can say which file is at fault. `from_blob` receives only bytes, and `Statement::blob` knows only a column number, so its text is just "unexpected type in column fp_raw". `find_groups` commits nothing on such an error, so one bad row costs the whole pass, and the message is the user's main clue to it.

The callers in this file do know the file. `Given::slices` and `Given::whole` hold the `FileRecord`, and `Stored::slices` decodes a row only after `files[k]->id == id` has matched it to a record. `Stored::whole` is the exception: it reduces the records to a vector of ids before it reads, so the path is lost by the time a blob is decoded. The fix is therefore to carry the record as far as the decoding and to add its id and path to the message there.

I put this into one helper, `decode`, which calls `from_blob` and rethrows its `tonwart::Error` with the file appended. Checking the length in this file beforehand would repeat a rule that belongs to `from_blob`, and the two could drift apart. A try block around each loop in `slices` would be worse, because it would also catch errors thrown by the `each` callback and blame the current file for them. With `decode` evaluated as an argument, the callback runs outside the try block. The rethrown error records its stack in `decode` instead of inside `from_blob`. I accept that, since the original message text survives and the calling pass is still on the stack.

The wrong-type failure must remain a `db::DbError` with code `SQLITE_MISMATCH`, because a caller may distinguish it from a malformed blob. So `Statement::blob` takes the record and builds the longer message itself. In both `Stored` calls it is evaluated as an argument to `decode`, which means its exception is raised before the try block is entered and is not turned into a plain `tonwart::Error`.

Take file 17 with path `/music/a.mp3` and a 41-byte `fp_raw` held in the record. Today `slice_of` passes all 41 bytes to `from_blob`, which throws its length message and nothing more. With the change the same text is followed by " (file 17: /music/a.mp3)". If the database column holds text instead, `whole` today gives "unexpected type in column fp_raw", and afterwards it gives "unexpected type in column fp_raw (file 17: /music/a.mp3)". I include both id and path: the id finds the row, the path finds the file on disk.

What counts as an error does not move. `slice_of` still cuts at `4 * INDEX_SLICE.end`, which is 832 bytes, so a 1001-byte blob still passes there and fails only when it is decoded whole. That later failure now names the file as well. A null column still gives an empty span, and a missing row still gives an empty `Raw`.

In `Stored::whole` the ids vector becomes a vector of record pointers, sorted and made unique by `id`. The reading order stays ascending, so neighbouring rows still share pages, and each id is still read once even when a file occurs several times in the batch. Records that share an id describe the same file, so it does not matter which of them supplies the path. The successful path gains no string building, because the suffix is put together only when something is thrown.

A test should give `given_fingerprints()` a record with a 41-byte blob and check that both `slices` and `whole` throw `tonwart::Error` with the id and path in the message. For `stored_fingerprints` it should store one malformed blob and one text value, and check that the text value still raises `db::DbError` with `SQLITE_MISMATCH`. It is also worth pinning that an exception thrown by the `each` callback arrives unaltered, and that a batch naming one file twice still gives a single entry.

@@ -5,17 +5,34 @@
 #include <algorithm>
 #include <string>
 
+#include "common/error.h"
 #include "duplicates/grouping_internal.h"
 
 namespace tonwart::duplicates {
 
 namespace {
 
-// The index slice of a raw fingerprint blob; only the slice is decoded.
-fingerprint::Raw slice_of(std::span<const std::uint8_t> blob) {
+// The end of a message about the fingerprint of `f`: " (file 17: /music/a.mp3)".
+std::string file_note(const FileRecord& f) {
+  return " (file " + std::to_string(f.id) + ": " + f.path + ")";
+}
+
+// from_blob for a fingerprint of `f`, or a part of it. A failure names the file, since one bad blob
+// ends the whole pass and could not be found among the others otherwise.
+fingerprint::Raw decode(const FileRecord& f, std::span<const std::uint8_t> blob) {
+  try {
+    return fingerprint::from_blob(blob);
+  } catch (const tonwart::Error& e) {
+    throw tonwart::Error(e.what() + file_note(f));
+  }
+}
+
+// The index slice of the fingerprint that `f` holds; only the slice is decoded.
+fingerprint::Raw slice_of(const FileRecord& f) {
+  const std::span<const std::uint8_t> blob(f.fp_raw);
   // The cut falls on an item boundary, so a blob of whole 4-byte items still passes from_blob's
   // length check; a shorter blob is taken as it is.
-  fingerprint::Raw head = fingerprint::from_blob(blob.first(std::min(blob.size(), 4 * INDEX_SLICE.end)));
+  fingerprint::Raw head = decode(f, blob.first(std::min(blob.size(), 4 * INDEX_SLICE.end)));
   // The min keeps the iterator in range: a fingerprint that ends before the slice begins loses all
   // its items and gives an empty slice.
   head.erase(head.begin(),
@@ -29,12 +46,12 @@
               const std::function<void(std::size_t, const fingerprint::Raw&)>& each) override {
     // The slice is a temporary that lives only for the call, so a callback must copy what it
     // keeps.
-    for (std::size_t k = 0; k < files.size(); ++k) each(k, slice_of(files[k]->fp_raw));
+    for (std::size_t k = 0; k < files.size(); ++k) each(k, slice_of(*files[k]));
   }
   std::unordered_map<std::int64_t, fingerprint::Raw> whole(
       std::span<const FileRecord* const> files) override {
     std::unordered_map<std::int64_t, fingerprint::Raw> out;
-    for (const FileRecord* f : files) out.try_emplace(f->id, fingerprint::from_blob(f->fp_raw));
+    for (const FileRecord* f : files) out.try_emplace(f->id, decode(*f, f->fp_raw));
     return out;
   }
 };
@@ -60,13 +77,16 @@
     if (rc != SQLITE_DONE) fail(rc);
     return false;
   }
-  // The blob in column `col` (a null or an empty blob gives an empty span).
-  std::span<const std::uint8_t> blob(int col) const {
+  // The blob in column `col` of the row of `f`, which a failure names (a null or an empty blob gives
+  // an empty span).
+  std::span<const std::uint8_t> blob(int col, const FileRecord& f) const {
     // The span points into SQLite's memory and holds only until the next step, reset or finalize,
     // so callers decode it at once.
     const int type = sqlite3_column_type(stmt_, col);
     if (type == SQLITE_NULL) return {};
-    if (type != SQLITE_BLOB) throw db::DbError("unexpected type in column fp_raw", SQLITE_MISMATCH);
+    if (type != SQLITE_BLOB) {
+      throw db::DbError("unexpected type in column fp_raw" + file_note(f), SQLITE_MISMATCH);
+    }
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
     return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
   }
@@ -100,7 +120,10 @@
     while (k < files.size() && rows.step()) {
       const std::int64_t id = sqlite3_column_int64(rows.get(), 0);
       for (; k < files.size() && files[k]->id < id; ++k) each(k, none);
-      if (k < files.size() && files[k]->id == id) each(k++, fingerprint::from_blob(rows.blob(1)));
+      if (k < files.size() && files[k]->id == id) {
+        const FileRecord& f = *files[k];
+        each(k++, decode(f, rows.blob(1, f)));
+      }
     }
     // Files past the last row still get their call.
     for (; k < files.size(); ++k) each(k, none);
@@ -108,21 +131,23 @@
 
   std::unordered_map<std::int64_t, fingerprint::Raw> whole(
       std::span<const FileRecord* const> files) override {
-    std::vector<std::int64_t> ids;
-    ids.reserve(files.size());
-    for (const FileRecord* f : files) ids.push_back(f->id);
-    std::sort(ids.begin(), ids.end());  // neighbouring rows share pages
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<const FileRecord*> sorted(files.begin(), files.end());
+    // In id order, since neighbouring rows share pages; each id once.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FileRecord* a, const FileRecord* b) { return a->id < b->id; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const FileRecord* a, const FileRecord* b) { return a->id == b->id; }),
+                 sorted.end());
     Statement row(db_, "SELECT fp_raw FROM files WHERE id = ?");
     std::unordered_map<std::int64_t, fingerprint::Raw> out;
-    out.reserve(ids.size());
-    for (const std::int64_t id : ids) {
+    out.reserve(sorted.size());
+    for (const FileRecord* f : sorted) {
       // A statement that has been stepped must be reset before it accepts a new binding.
       sqlite3_reset(row.get());
-      sqlite3_bind_int64(row.get(), 1, id);
+      sqlite3_bind_int64(row.get(), 1, f->id);
       // A missing row or a null fingerprint is stored as empty, so compare finds every id with
       // at(), and similarity then gives 0.0.
-      out.try_emplace(id, row.step() ? fingerprint::from_blob(row.blob(0)) : fingerprint::Raw{});
+      out.try_emplace(f->id, row.step() ? decode(*f, row.blob(0, *f)) : fingerprint::Raw{});
     }
     return out;
   }
